When `EntryStore::insert` fails partway, for example because memory runs out while the texts are being stored, the slot it had picked is lost for good, and a rule or pattern already saved for that slot stays in memory with no entry to own it. A failed insert should leave the slot available for the next one and leave no such leftovers, while the caller still receives the original exception.

`insert` takes its slot at the very start. It either pops the last number from `free_records_` or appends an empty `Record` to `records_`. The steps after that can allocate and therefore throw: writing `extras_[slot]`, and then `store_text`, which is given the ID, the name and the slot. If one of them throws, the popped number is on no list and the caller never learns it. The same goes for an appended record. If `extras_[slot]` was already filled, its rule text or pattern stays in the map under a slot that no live record describes.

Suppose `free_records_` holds 7 and 3, the entry has a YARA rule, and `store_text` throws `std::bad_alloc`. Today 3 is popped, `extras_[3]` keeps the rule, and the next insert gets 7, so 3 is never handed out again. With the new order `free_records_` still holds 7 and 3, `extras_[3]` is gone, and the next insert gets 3. With no free slots and 10 records, a failure today leaves 11 records and the next insert gets slot 11. Afterwards `records_` still has 10 elements and the next insert gets slot 10.

The simplest way to get there is to choose the slot first and take it last. `free_records_.back()` or `records_.size()` already gives the number that the side tables need, and `push_back` returns the old size, so a successful insert gets the same slot as before. At the end, a reused slot has its record assigned and is then popped, and neither step allocates. A new slot is appended with the finished record. That `push_back` can throw when it needs another block, but it raises its size only after the block exists, so a failure there leaves the record count alone. The alternative is to keep taking the slot early and return it in a handler. For a freshly appended record, however, that means growing `free_records_` while memory is already short, and the handler itself could then throw.

The side tables still need cleaning, because they are filled before the record exists. A `catch (...)` around `store_text` and the final step erases the slot from both `extras_` and `big_texts_` and rethrows, so the caller sees the same exception. Erasing a key that is absent does nothing, so the handler does not have to know how far the insert got. The write to `extras_` can stay outside the `try`: if `operator[]` throws, it has added no element, and the move assignment that follows does not allocate. Text already written to the arena before a failing `push_back` is probably not reclaimed, which costs some bytes but no slot.

A test should make an allocation fail at successive points during an insert, once with a freed slot waiting and once without. After each failure, the next successful insert should return the slot that the failed one would have used, and entries stored earlier should read back unchanged. An entry with a rule is the useful input, since it also exercises the cleanup of `extras_`.

@@ -214,14 +214,10 @@
 }
 
 Slot EntryStore::insert(const SignatureEntry& entry) {
-  Slot slot;
-  // Freed slots are reused last in, first out.
-  if (!free_records_.empty()) {
-    slot = free_records_.back();
-    free_records_.pop_back();
-  } else {
-    slot = static_cast<Slot>(records_.push_back(Record{}));
-  }
+  // Freed slots are reused last in, first out. The slot is only chosen here and is taken at the
+  // end, so that an exception on the way does not lose it.
+  const bool reused = !free_records_.empty();
+  const Slot slot = reused ? free_records_.back() : static_cast<Slot>(records_.size());
   Record r;
   r.flags = kLive;
   // A zero digest from `value_or` can appear only if the input was not checked beforehand.
@@ -256,12 +252,24 @@
     extras_[slot] = std::move(extra);
     r.flags |= kExtra;
   }
-  bool big = false;
-  // The slot is passed so that a big text is stored under it in `big_texts_`.
-  r.text = store_text(entry.id, entry.name, entry.md5 ? &md5 : nullptr, slot, big);
-  if (big) r.flags |= kBigText;
-  // The record is written last, after `store_text` has set its text position and flags.
-  records_[slot] = r;
+  try {
+    bool big = false;
+    // The slot is passed so that a big text is stored under it in `big_texts_`.
+    r.text = store_text(entry.id, entry.name, entry.md5 ? &md5 : nullptr, slot, big);
+    if (big) r.flags |= kBigText;
+    // The record is written last, after `store_text` has set its text position and flags.
+    if (reused) {
+      records_[slot] = r;
+      free_records_.pop_back();
+    } else {
+      records_.push_back(r);
+    }
+  } catch (...) {
+    // No live record describes this slot, so nothing else would drop its side-table data.
+    extras_.erase(slot);
+    big_texts_.erase(slot);
+    throw;
+  }
   return slot;
 }
 
